When a mask group lists more than 100 masks, `Account` ignores those after the hundredth. A file that matches only one of these later masks is not counted for the group: its size is missing from the totals, and a temporary group does not set the `temporary` flag. `GroupsWithMask` still reports the group for the same masks, so the two answers contradict each other.

`Account` should count a file for a group whenever it matches any mask that `GroupsWithMask` finds for that group. A file that matches several masks of one group must still count only once there, so that report totals stay right.

`rebuildIndex` feeds two structures from the same loop over a group's masks. Each mask becomes a key in `m_index`, which `GroupsWithMask` reads, and is also added to a single `MaskList` in the group's `m_compiled` entry, which `Account` matches against. Both should therefore describe the same set of masks.

They stop agreeing once a group is long. `MaskList` holds at most `kMaxMasks` masks, which is 100, and its `Add` returns false when the list is full. `rebuildIndex` calls `entry.masks.Add(mask)` and ignores the result, so the 101st mask and those after it reach `m_index` but never reach the compiled list. Nothing signals the loss, and the group simply matches fewer files than its text says.

Take a group whose text is `*.a1;*.a2;` and so on up to `*.a120;`. That is 732 bytes, below the 1023-byte limit that `CleanMaskText` applies, so length is not the issue here. With the present code, `GroupsWithMask("*.a120")` returns the group's number, yet `Account` for `x.a120` returns 0 if this is the only group, and the group's counters stay as they were. If the group is temporary, the `temporary` output is false as well, although the file matches one of the group's masks.

Raising `kMaxMasks` is not the answer. It belongs to `MaskList`, which the name filter also uses, so a higher limit would change more than this collection, and any fixed number below 512 would only move the point where masks disappear. Leaving the extra masks out of `m_index` would make the two answers agree, but by hiding masks that the user has written. The counting side is the one that is wrong, so that is what I want to correct.

Instead, I let a group own as many `MaskList` objects as its masks need. A small helper, `compileMasks`, fills one list and starts another when the current one already holds `kMaxMasks`. `rebuildIndex` then pushes one `IndexedGroup` per list, all with the same `node`. `IndexedGroup` keeps its present shape, a node and a list, so the class declaration does not have to change. Because the full list is detected before `Add` is called, no mask is refused any more.

Several entries per group create a new risk in `Account`: a file could match in two lists of one group and be counted twice. `rebuildIndex` pushes all entries of a group one after the other, before it moves on to the next node, so they are always neighbours in `m_compiled`. It is therefore enough for `Account` to remember the node it counted last and to skip an entry with that same node. No set of visited nodes is needed, and once a group has matched, its remaining lists are not tested at all.

With the 120-mask group, the new code builds one list with 100 masks and a second with 20. `x.a120` fails in the first list and matches in the second, so `Account` returns 1 and adds the file and its sizes to the group once. Now suppose that the 110th mask is `note.*` instead. The file `note.a1` matches `*.a1` in the first list and `note.*` in the second, but after the first match the second entry is skipped, so the result is still 1.

The edge cases follow from the helper. A group with exactly 100 masks still gets one list, because a new list is started only when another mask arrives, and a group with 101 masks gets a second list with one mask in it. A text that yields no masks still gives one empty list, which matches nothing, just as its single entry does today. For groups of up to 100 masks, `m_compiled` has the same contents as before, and the only extra work in `Account` is a pointer comparison per entry and remembering the node counted last. The `reserve` call remains a good estimate, since most groups need one entry, and the vector can grow past it.

Callers see a difference only for groups above 100 masks: `Account` can return a higher number, the group's file count and sizes can grow, and `temporary` can become true where it was false. The `m_index` keys are built as before, including the check that avoids listing a group twice under one key, so `GroupsWithMask` gives the same answers. I also want the comment at the top of the file to mention that a group may take several neighbouring entries, because `Account` now relies on that order.

A test should build a group with 120 masks and check that `Account` counts a file matching only the last one, with the right sizes, and that `GroupsWithMask` finds the same group. It should repeat this with a temporary group and check the flag. A further case should use a file that matches masks on both sides of the hundredth and expect a count of one. Groups with 100 and 101 masks would pin down the boundary, and a second group after the long one would show that its own match is still counted.

@@ -4,7 +4,9 @@
  * between SetUpdating(true) and SetUpdating(false), and ending an update rebuilds the mask index
  * (m_index, m_compiled) that Account and GroupsWithMask read. Files are written from a separate
  * node tree and read back into one before anything present is replaced. Account adds to counters
- * held in each group node's group, val and val2 fields.
+ * held in each group node's group, val and val2 fields. A group with more masks than one MaskList
+ * holds takes several entries of m_compiled, always next to each other, and Account relies on that
+ * to count a file once per group.
  */
 #include "scan/mask_collection.h"
 
@@ -56,6 +58,19 @@
     start = semi + 1;
   }
   return out;
+}
+
+// The masks compiled in their order into as many lists as they need, since one MaskList takes
+// no more than kMaxMasks. There is always at least one list; without masks it is empty and
+// matches nothing.
+std::vector<MaskList> compileMasks(const std::vector<std::string>& masks) {
+  std::vector<MaskList> lists(1);
+  for (const std::string& mask : masks) {
+    // 100 masks fill one list exactly; the 101st begins the second.
+    if (lists.back().Count() >= MaskList::kMaxMasks) lists.emplace_back();
+    lists.back().Add(mask);
+  }
+  return lists;
 }
 
 // The file name without its folder and its extension (a leading dot begins none).
@@ -250,19 +265,21 @@
 
 void MaskCollection::rebuildIndex() {
   dropIndex();
+  // One entry per group is the usual case; only a group with a very long mask text needs more.
   m_compiled.reserve(m_ordered.size());
   for (DataNode* node : m_ordered) {
-    IndexedGroup entry{node, MaskList()};
     // Masks are split as the name filter reads them; the index key is the mask folded to upper
     // case.
-    for (const std::string& mask : masksOf(node->Desc())) {
+    const std::vector<std::string> masks = masksOf(node->Desc());
+    for (const std::string& mask : masks) {
       std::vector<DataNode*>& groups = m_index[FoldUpper(mask)];
       // Groups are visited one at a time, so this keeps a group from being listed twice under one
       // key when its text repeats a mask in another case, such as "*.doc;*.DOC".
       if (groups.empty() || groups.back() != node) groups.push_back(node);
-      entry.masks.Add(mask);
     }
-    m_compiled.push_back(std::move(entry));
+    // The entries of one group are pushed together, so they stay neighbours for Account.
+    for (MaskList& list : compileMasks(masks))
+      m_compiled.push_back(IndexedGroup{node, std::move(list)});
   }
 }
 
@@ -388,9 +405,13 @@
   // The name is folded once, then matched against each group's compiled list.
   m_scratch.Assign(fileName);
   int matched = 0;
+  // The group counted last. As the entries of a group are neighbours, comparing with it is enough
+  // to count the file once when masks in two lists of the same group match.
+  const DataNode* counted = nullptr;
   for (IndexedGroup& g : m_compiled) {
     // m_compiled is empty while updating, so the early return above only skips the folding.
-    if (!g.masks.Match(m_scratch)) continue;
+    if (g.node == counted || !g.masks.Match(m_scratch)) continue;
+    counted = g.node;
     ++matched;
     ++g.node->group;
     g.node->val += size;
